The whole Find and Identify rounds about capitals and flags stop once the last question is answered. The countries they miss are only counted, so no practice round over those misses is ever played to its end in these subjects. "Practise my mistakes" should be followed after each of the four kinds of round, in English and German. It should ask the missed countries once each and no others, in the same subject with its own questions and feedback, with the score counted over that smaller number. An Identify round should also be held to asking every country once, as Find already is.

PlayFind and PlayIdentify each play one whole round and return the set of countries missed. The four tests that call them ignore that set. It is exactly what a practice round starts from, so the rounds already build everything needed to check practice and then drop it at the last moment.

The gap matters because a practice round differs from a whole one in ways a learner notices. It has fewer questions, its score counts over a different total, and it has to stay in the subject. For flags it must also bring back the picture beside the question after the previous round has taken it away. A mistake in any of these could slip past tests that stop after turn 39.

The present helpers cannot play such a round. Both begin by clicking a mode button, which starts a round over all the countries. Both loop to CountryCount, compare the score with a literal 39, and give a wrong answer whenever turn % 4 is 1. Calling them a second time would simply replay the whole quiz.

I therefore separate starting a round from answering it. AnswerFind and AnswerIdentify answer a round that is already open, for a given number of turns. PlayFind and PlayIdentify keep their meaning: click the button, answer 39 questions with every fourth one wrong, check the finishing text, and return the misses. The alternative is a second pair of loops just for practice, but that would duplicate the question, feedback and turn checks, and the copies would drift apart.

The two ways of answering get a small enum, TAnswers, instead of a bare bool, because a call with true or false among its arguments says little to a reader. AnswersRight holds the turn % 4 rule in one place; today it is written out separately in both helpers.

The wording needs the same grouping. TSubjectWords is a flat row of strings, and each call passes three or four of them by position, so swapping the right and wrong feedback would still compile. A TRoundWords with Question, Right, Wrong and Finished lets one value travel through both the whole round and the practice. The English and German sentences stay word for word as they are; they only gain inner braces.

PractiseMistakes triggers actPractiseMistakes, the same action a learner chooses from the menu. It first requires the action to be enabled, because triggering a disabled action does nothing and the later failures would be confusing. It then checks that the subject has not changed, that RoundTotal equals the number of misses, that the score starts from nothing, and that the old marks are gone. The controller's header describes all of this for a round over chosen countries.

Take a whole Find round. Turns 1, 5, 9 and so on up to 37 are wrong, which makes 10 misses, and the score line is ScoreLine(29, 39, 0). Today the test ends there. With the practice round, the score must next read ScoreLine(0, 0, 10), and after ten right answers ScoreLine(10, 10, 0). The set of countries asked must equal the ten that were missed.

A single wrong answer works as before. If country 35 is asked on one of the wrong turns, the click goes to (35 + 7) % 39, which is country 3, and country 35 joins the misses. In practice the click goes to the country asked, so country 35 is answered with 35 and the feedback checked is the right one. Had practice kept the old pattern, three of the ten answers would be wrong and the score would end at ScoreLine(7, 10, 0). Answering everything right gives a plainer claim: no row is marked afterwards.

I compare the countries as sets, not in order. The order of a practice round is probably the program's own choice, and nothing in these rounds depends on it. Since the set must also have as many members as the round has turns, a country asked twice is still caught. That size check moves into ExpectRoundOver, which both kinds of round share, so Identify now also has to ask every country once; until now only PlayFind checked this.

The finishing sentence is the one thing I treat differently. For a whole round it is compared exactly, as it is today. At the end of a practice round I only require the line to begin with the last feedback. The sentence that follows is probably the same one, but I would rather not pin it on a guess, and the score already shows that the round is over.

The flags' Find round gains the most. Its question callback checks the picture, the label's place and the empty list selection, so giving it a name lets the practice round run the same checks on every question. The checks that the flag disappears and the line gets its full width back also run twice, once after each round, so a flag left behind by the second round is noticed.

Failures need some care, since these helpers run inside one another. AnswerFind still returns early after a fatal failure in ClickMap. PractiseMistakes returns at once if the whole round has already failed fatally, because a broken-off round has an incomplete set of misses. A wrong RoundTotal is fatal too: asking for a country beyond the end of a round would say nothing useful.

In the flags' Identify test the practice round goes before the switch to Explore, so the Explore checks that follow start from a finished round, as they do now. No helper outside this fixture has to change, and the only new library call, starts_with on std::string, belongs to the C++20 that the shared test headers already need for their calendar dates. The cost is ten more answers in each of the four tests per language, which is small beside the 39 that each already gives.

@@ -1,7 +1,8 @@
 // The subjects beyond the countries, with the real map: the capitals' table and the flags built
 // into the program, whole Find and Identify rounds about capitals and flags in English and
-// German, Explore showing the capital or flag of the country pointed at, every text fitting its
-// place in every language, the subject kept for the next start and the progress kept per subject.
+// German, each followed by a practice round over the countries missed, Explore showing the capital
+// or flag of the country pointed at, every text fitting its place in every language, the subject
+// kept for the next start and the progress kept per subject.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -161,35 +162,47 @@
 
 // ---- rounds in the window ----
 
-// What the quiz says in a subject, written out as a learner reads it; %1.. as in the texts.
+// What the quiz says in one kind of round, written out as a learner reads it; %1.. as in the
+// texts.
+struct TRoundWords {
+  const char* Question;
+  const char* Right;
+  const char* Wrong;
+  const char* Finished;
+};
+
+// The words of one language: the four kinds of round, then what Explore says about the country
+// pointed at.
 struct TSubjectWords {
   const char* Language;
-  const char* CapitalFindQuestion, *CapitalFindRight, *CapitalFindWrong, *CapitalFindFinished;
-  const char* CapitalIdentifyQuestion, *CapitalIdentifyRight, *CapitalIdentifyWrong, *CapitalIdentifyFinished;
-  const char* FlagFindQuestion, *FlagFindRight, *FlagFindWrong, *FlagFindFinished;
-  const char* FlagIdentifyQuestion, *FlagIdentifyRight, *FlagIdentifyWrong, *FlagIdentifyFinished;
+  TRoundWords CapitalFind;
+  TRoundWords CapitalIdentify;
+  TRoundWords FlagFind;
+  TRoundWords FlagIdentify;
   const char* CapitalPointed, *FlagPointed;
 };
 
 // One entry each for English and German; each entry runs every SubjectRound test once.
 const TSubjectWords kSubjectWords[] = {
-    {"en", "%1. Click the country whose capital is %2.", "Yes! %2 is the capital of %1.",
-     "Sorry - %2 is the capital of %1.", "You have finished the Find Capitals quiz.",
-     "%1. Pick the highlighted country's capital in the list.", "Yes! The capital of %1 is %2.",
-     "Sorry - the capital of %1 is %2.", "You have finished the Identify Capitals quiz.",
-     "%1. Click the country of this flag.", "Yes! That was the flag of %1.",
-     "Sorry - that was the flag of %1.", "You have finished the Find Flags quiz.",
-     "%1. Pick the highlighted country's flag in the list.", "Yes! That is the flag of %1.",
-     "Sorry - you picked the flag of %3.", "You have finished the Identify Flags quiz.",
+    {"en",
+     {"%1. Click the country whose capital is %2.", "Yes! %2 is the capital of %1.",
+      "Sorry - %2 is the capital of %1.", "You have finished the Find Capitals quiz."},
+     {"%1. Pick the highlighted country's capital in the list.", "Yes! The capital of %1 is %2.",
+      "Sorry - the capital of %1 is %2.", "You have finished the Identify Capitals quiz."},
+     {"%1. Click the country of this flag.", "Yes! That was the flag of %1.",
+      "Sorry - that was the flag of %1.", "You have finished the Find Flags quiz."},
+     {"%1. Pick the highlighted country's flag in the list.", "Yes! That is the flag of %1.",
+      "Sorry - you picked the flag of %3.", "You have finished the Identify Flags quiz."},
      "The capital of %1 is %2.", "The flag of %1."},
-    {"de", "%1. Klicke auf das Land mit der Hauptstadt %2.", "Ja, richtig! %2 ist die Hauptstadt von %1.",
-     "Leider falsch: %2 ist die Hauptstadt von %1.", "„Hauptstädte finden“ ist geschafft.",
-     "%1. Wähle in der Liste die Hauptstadt des markierten Landes.", "Ja, richtig! Die Hauptstadt von %1 ist %2.",
-     "Nein, die Hauptstadt von %1 ist %2.", "„Hauptstädte nennen“ ist geschafft.",
-     "%1. Klicke auf das Land dieser Flagge.", "Ja, richtig! Das war die Flagge von %1.",
-     "Leider falsch: Das war die Flagge von %1.", "Das Quiz „Flaggen finden“ ist geschafft.",
-     "%1. Wähle in der Liste die Flagge des markierten Landes.", "Ja, richtig! Das ist die Flagge von %1.",
-     "Nein, das ist die Flagge von %3.", "Das Quiz „Flaggen nennen“ ist geschafft.",
+    {"de",
+     {"%1. Klicke auf das Land mit der Hauptstadt %2.", "Ja, richtig! %2 ist die Hauptstadt von %1.",
+      "Leider falsch: %2 ist die Hauptstadt von %1.", "„Hauptstädte finden“ ist geschafft."},
+     {"%1. Wähle in der Liste die Hauptstadt des markierten Landes.", "Ja, richtig! Die Hauptstadt von %1 ist %2.",
+      "Nein, die Hauptstadt von %1 ist %2.", "„Hauptstädte nennen“ ist geschafft."},
+     {"%1. Klicke auf das Land dieser Flagge.", "Ja, richtig! Das war die Flagge von %1.",
+      "Leider falsch: Das war die Flagge von %1.", "Das Quiz „Flaggen finden“ ist geschafft."},
+     {"%1. Wähle in der Liste die Flagge des markierten Landes.", "Ja, richtig! Das ist die Flagge von %1.",
+      "Nein, das ist die Flagge von %3.", "Das Quiz „Flaggen nennen“ ist geschafft."},
      "Die Hauptstadt von %1 ist %2.", "Die Flagge von %1."},
 };
 
@@ -233,72 +246,119 @@
   }
   TFormQuizView& View() const { return *Form->QuizView; }
 
-  // Plays a whole Find round on the map: every fourth answer wrong. Returns the countries
-  // missed; checks each question with questionText(turn, asked) and each feedback.
+  // How a round is answered. With every fourth answer wrong, turns 1, 5, 9 and so on up to 37 of
+  // a whole round are missed: 10 of 39, so its final score line reads 29 right out of 39 turns
+  // with 0 to go.
+  enum class TAnswers { EveryFourthWrong, AllRight };
+  static bool AnswersRight(TAnswers answers, int turn) { return answers == TAnswers::AllRight || turn % 4 != 1; }
+
+  // How a round went: the countries asked, those missed and the feedback on the last answer.
+  struct TPlayed {
+    std::set<int> Asked, Missed;
+    std::string LastFeedback;
+  };
+  // What holds at the end of every round, whole or practice.
+  void ExpectRoundOver(int turns, const TPlayed& played) const {
+    // Asked is a set, so as many entries as turns mean no country came twice.
+    EXPECT_EQ(played.Asked.size(), static_cast<size_t>(turns)) << "every country of the round asked once";
+    EXPECT_TRUE(Instructions().starts_with(played.LastFeedback)) << Instructions();
+    EXPECT_EQ(Score(), ScoreLine(turns - static_cast<int>(played.Missed.size()), turns, 0));
+  }
+
+  // Answers the Find round just begun on the map, to its last turn; checks each question with
+  // question(turn, asked) and each feedback.
   template <class TQuestion>
-  std::set<int> PlayFind(const TQuestion& question, const char* right, const char* wrong, const char* finished) {
-    Form->rbFind->click();
-    std::set<int> asked, missed;
-    std::string feedback;
-    for (int turn = 0; turn < CountryCount; ++turn) {
+  TPlayed AnswerFind(int turns, TAnswers answers, const TQuestion& question, const TRoundWords& words) {
+    TPlayed played;
+    for (int turn = 0; turn < turns; ++turn) {
       const int country = Quiz->AskedIndex();
-      asked.insert(country);
+      played.Asked.insert(country);
       const std::string q = question(turn, country);
       // After the first turn the line shows the last feedback followed by the new question, joined
       // as Shown joins them.
-      EXPECT_EQ(Instructions(), turn == 0 ? q : Shown(feedback, q));
-      // Turns 1, 5, 9 and so on up to 37 are answered wrong: 10 of 39, so the final score line
-      // reads 29 right out of 39 turns with 0 to go.
-      const bool answerRight = turn % 4 != 1;
+      EXPECT_EQ(Instructions(), turn == 0 ? q : Shown(played.LastFeedback, q));
+      const bool answerRight = AnswersRight(answers, turn);
       // Adding 7 modulo CountryCount always gives another country, since 7 is not a multiple of
       // 39.
       const int given = answerRight ? country : (country + 7) % CountryCount;
       ClickMap(CountryPoint(given));
       // After a fatal failure inside ClickMap the round stops here instead of playing on.
-      if (::testing::Test::HasFatalFailure()) return missed;
+      if (::testing::Test::HasFatalFailure()) return played;
       EXPECT_EQ(Quiz->Turn, turn + 1);
-      feedback = Feedback(answerRight ? right : wrong, country, given);
-      if (!answerRight) missed.insert(country);
+      played.LastFeedback = Feedback(answerRight ? words.Right : words.Wrong, country, given);
+      if (!answerRight) played.Missed.insert(country);
     }
-    // asked is a set, so 39 entries mean no country came twice.
-    EXPECT_EQ(asked.size(), static_cast<size_t>(CountryCount)) << "every country asked once";
-    EXPECT_EQ(Instructions(), Shown(feedback, finished));
-    EXPECT_EQ(Score(), ScoreLine(CountryCount - static_cast<int>(missed.size()), 39, 0));
-    return missed;
-  }
-  // Plays a whole Identify round in the list: the learner picks the row of the highlighted
-  // country; every fourth answer the row five further down.
-  std::set<int> PlayIdentify(const char* question, const char* right, const char* wrong, const char* finished) {
-    Form->rbIdentify->click();
-    std::set<int> missed;
-    std::string feedback;
-    for (int turn = 0; turn < CountryCount; ++turn) {
+    ExpectRoundOver(turns, played);
+    return played;
+  }
+  // Plays a whole Find round, every fourth answer wrong. Returns the countries missed.
+  template <class TQuestion>
+  std::set<int> PlayFind(const TQuestion& question, const TRoundWords& words) {
+    Form->rbFind->click();
+    const TPlayed played = AnswerFind(CountryCount, TAnswers::EveryFourthWrong, question, words);
+    EXPECT_EQ(Instructions(), Shown(played.LastFeedback, words.Finished));
+    return played.Missed;
+  }
+
+  // Answers the Identify round just begun in the list, to its last turn: the learner picks the row
+  // of the highlighted country, or for a wrong answer the row five further down.
+  TPlayed AnswerIdentify(int turns, TAnswers answers, const TRoundWords& words) {
+    TPlayed played;
+    for (int turn = 0; turn < turns; ++turn) {
       EXPECT_TRUE(Room->HasHighlight);
       // The highlighted nation is turned into a list index, which must be the country the
       // controller asks about.
       const int country = TWorld::ListIndexFromNation(Room->Highlighted);
       EXPECT_EQ(country, Quiz->AskedIndex());
+      played.Asked.insert(country);
       // The Identify question carries only the turn's number, counted from 1.
-      const std::string q = Fill(question, {std::to_string(turn + 1)});
-      EXPECT_EQ(Instructions(), turn == 0 ? q : Shown(feedback, q));
-      const bool answerRight = turn % 4 != 1;
+      const std::string q = Fill(words.Question, {std::to_string(turn + 1)});
+      EXPECT_EQ(Instructions(), turn == 0 ? q : Shown(played.LastFeedback, q));
+      const bool answerRight = AnswersRight(answers, turn);
       // The wrong answer is the row five below the right one, wrapping past the last row; as the
       // list has one row per country, that row always shows another country.
       const int row = answerRight ? RowOfCountry(country) : (RowOfCountry(country) + 5) % CountryCount;
       const int given = CountryOfRow(row);
       ClickListItem(row);
       EXPECT_EQ(Quiz->Turn, turn + 1);
-      feedback = Feedback(answerRight ? right : wrong, country, given);
-      if (!answerRight) missed.insert(country);
+      played.LastFeedback = Feedback(answerRight ? words.Right : words.Wrong, country, given);
+      if (!answerRight) played.Missed.insert(country);
     }
-    EXPECT_EQ(Instructions(), Shown(feedback, finished));
-    EXPECT_EQ(Score(), ScoreLine(CountryCount - static_cast<int>(missed.size()), 39, 0));
+    ExpectRoundOver(turns, played);
+    return played;
+  }
+  // Plays a whole Identify round, every fourth answer wrong. Returns the countries missed.
+  std::set<int> PlayIdentify(const TRoundWords& words) {
+    Form->rbIdentify->click();
+    const TPlayed played = AnswerIdentify(CountryCount, TAnswers::EveryFourthWrong, words);
+    EXPECT_EQ(Instructions(), Shown(played.LastFeedback, words.Finished));
     std::set<int> marked;
     // Rows are turned back into countries, so the comparison with the missed set does not depend
     // on the list's order.
     for (const int row : Marked()) marked.insert(CountryOfRow(row));
-    EXPECT_EQ(marked, missed) << "the rows of the countries missed are marked";
-    return missed;
+    EXPECT_EQ(marked, played.Missed) << "the rows of the countries missed are marked";
+    return played.Missed;
+  }
+
+  // Chooses "Practise my mistakes" after a round that missed these countries and plays the
+  // practice round with answerRound(turns), which gives every answer right: the subject stays, the
+  // score counts over the countries missed, and those are asked and no other.
+  template <class TAnswerRound>
+  void PractiseMistakes(const std::set<int>& missed, const TAnswerRound& answerRound) {
+    // A round broken off has no whole set of misses to practise.
+    if (::testing::Test::HasFatalFailure()) return;
+    const int turns = static_cast<int>(missed.size());
+    const TSubject subject = Quiz->Subject;
+    QAction* practise = Form->Teaching->actPractiseMistakes;
+    ASSERT_TRUE(practise->isEnabled());
+    practise->trigger();
+    EXPECT_EQ(Quiz->Subject, subject);
+    ASSERT_EQ(Quiz->RoundTotal, turns);
+    EXPECT_EQ(Score(), ScoreLine(0, 0, turns));
+    EXPECT_TRUE(Marked().empty()) << "the marks of the round before are cleared";
+    const TPlayed played = answerRound(turns);
+    EXPECT_EQ(played.Asked, missed) << "the countries missed and no other";
+    EXPECT_TRUE(Marked().empty()) << "a round without a miss marks no row";
   }
 
   std::vector<std::string> Capitals;
@@ -349,16 +409,23 @@
 TEST_P(SubjectRound, CapitalsAWholeFindRound) {
   const TSubjectWords& words = GetParam();
   Choose(TSubject::Capitals);
-  PlayFind(
-      [&](int turn, int country) { return Fill(words.CapitalFindQuestion, {std::to_string(turn + 1), Capital(country)}); },
-      words.CapitalFindRight, words.CapitalFindWrong, words.CapitalFindFinished);
+  const auto question = [&](int turn, int country) {
+    return Fill(words.CapitalFind.Question, {std::to_string(turn + 1), Capital(country)});
+  };
+  const std::set<int> missed = PlayFind(question, words.CapitalFind);
+  // The practice round numbers its questions from 1 again and still asks by the capital.
+  PractiseMistakes(missed, [&](int turns) {
+    return AnswerFind(turns, TAnswers::AllRight, question, words.CapitalFind);
+  });
 }
 
 TEST_P(SubjectRound, CapitalsAWholeIdentifyRound) {
   const TSubjectWords& words = GetParam();
   Choose(TSubject::Capitals);
-  PlayIdentify(words.CapitalIdentifyQuestion, words.CapitalIdentifyRight, words.CapitalIdentifyWrong,
-               words.CapitalIdentifyFinished);
+  const std::set<int> missed = PlayIdentify(words.CapitalIdentify);
+  PractiseMistakes(missed, [&](int turns) {
+    return AnswerIdentify(turns, TAnswers::AllRight, words.CapitalIdentify);
+  });
 }
 
 // In Flags the Find question gives only its number; the flag is shown in its own label at the left
@@ -370,28 +437,35 @@
   Choose(TSubject::Flags);
   const QRect line = Form->lblInstructions->geometry();
   const int scale = std::max(1, qRound(Form->screen()->devicePixelRatio()));
-  PlayFind(
-      [&](int turn, int country) {
-        // The question's flag, drawn for the screen, at the start of the line, which makes room.
-        EXPECT_EQ(View().InstructionFlag(), country);
-        const QLabel* flag = View().FlagLabel();
-        EXPECT_TRUE(flag && flag->isVisible());
-        if (flag) {
-          EXPECT_EQ(flag->pixmap().toImage(), FlagPicture(country, 27, scale).toImage());
-          EXPECT_EQ(flag->geometry().left(), line.left());
-          EXPECT_LT(flag->geometry().right(), Form->lblInstructions->geometry().left());
-          EXPECT_EQ(Form->lblInstructions->geometry().right(), line.right());
-        }
-        // The list names no country: that would be the answer.
-        EXPECT_EQ(Selected(), -1);
-        return Fill(words.FlagFindQuestion, {std::to_string(turn + 1)});
-      },
-      words.FlagFindRight, words.FlagFindWrong, words.FlagFindFinished);
-  // With the round over no flag is set, the label is hidden and the instruction label has its
-  // first geometry back.
-  EXPECT_EQ(View().InstructionFlag(), -1);
-  EXPECT_FALSE(View().FlagLabel()->isVisible());
-  EXPECT_EQ(Form->lblInstructions->geometry(), line) << "the line has its whole width again";
+  const auto question = [&](int turn, int country) {
+    // The question's flag, drawn for the screen, at the start of the line, which makes room.
+    EXPECT_EQ(View().InstructionFlag(), country);
+    const QLabel* flag = View().FlagLabel();
+    EXPECT_TRUE(flag && flag->isVisible());
+    if (flag) {
+      EXPECT_EQ(flag->pixmap().toImage(), FlagPicture(country, 27, scale).toImage());
+      EXPECT_EQ(flag->geometry().left(), line.left());
+      EXPECT_LT(flag->geometry().right(), Form->lblInstructions->geometry().left());
+      EXPECT_EQ(Form->lblInstructions->geometry().right(), line.right());
+    }
+    // The list names no country: that would be the answer.
+    EXPECT_EQ(Selected(), -1);
+    return Fill(words.FlagFind.Question, {std::to_string(turn + 1)});
+  };
+  // With a round over no flag is set, the label is hidden and the instruction label has its first
+  // geometry back.
+  const auto expectNoFlag = [&] {
+    EXPECT_EQ(View().InstructionFlag(), -1);
+    EXPECT_FALSE(View().FlagLabel()->isVisible());
+    EXPECT_EQ(Form->lblInstructions->geometry(), line) << "the line has its whole width again";
+  };
+  const std::set<int> missed = PlayFind(question, words.FlagFind);
+  expectNoFlag();
+  // The practice round brings the flags back beside its questions and takes them away at its end.
+  PractiseMistakes(missed, [&](int turns) {
+    return AnswerFind(turns, TAnswers::AllRight, question, words.FlagFind);
+  });
+  expectNoFlag();
 }
 
 // The Flags list keeps the country names in the countries' order and draws a 12-pixel-high flag
@@ -424,8 +498,10 @@
           << Name(row) << " at " << p.x() << "," << p.y();
     }
   }
-  PlayIdentify(words.FlagIdentifyQuestion, words.FlagIdentifyRight, words.FlagIdentifyWrong,
-               words.FlagIdentifyFinished);
+  const std::set<int> missed = PlayIdentify(words.FlagIdentify);
+  PractiseMistakes(missed, [&](int turns) {
+    return AnswerIdentify(turns, TAnswers::AllRight, words.FlagIdentify);
+  });
   // Explore shows the flag of the country pointed at beside its words.
   Form->rbExplore->click();
   EXPECT_EQ(Instructions(), SubjectText(TSubjectText::FlagsExplore));
